The keystroke benchmark claims to measure the time from a key event to the painted window, but it never checks that the key was painted. A repaint that comes late, or not at all, still gives a time, and that time enters the median. The reported number of paints also includes repaints outside the timed part, so it cannot reveal this. Each recorded time should include a paint of the window, and the count should cover the timed part only. If a key is not painted within a reasonable time, the benchmark should say so, print no BENCH line and exit with a failure status.

The timed part of the loop in `median_keystroke` sends the key press to the viewport, calls `QApplication::processEvents()` once and stores the elapsed time. The comment beside that call says it does the deferred paint, but nothing confirms it. `processEvents()` handles what is pending and returns, so if the repaint is not yet deliverable, for instance because the platform delays update requests with a short timer, the call returns early. The stored time then covers only the change to the text, not the painted window that the benchmark's output line promises.

The file already has the means to notice this, because `PaintCounter` counts the viewport's paint events. Its total is only printed, though, and it starts counting when the filter is installed, so it includes paints that happen between the timed parts. The loop's own comment says that it steps back to the start of the line now and then, and those steps probably cause repaints of their own. Suppose 10 paints fall outside the timed parts and 10 keys are not painted in time. The line then reads 400 paints for 400 keys, which looks perfect although 10 of the samples are wrong.

The condition I want is that at least one paint arrives after the key is sent and before the clock is read. I take the count just before `sendEvent`, so that a paint done synchronously inside the key handler also qualifies, and then run the event loop until the count has risen. It does not matter much what triggered the paint. Qt paints the regions marked dirty so far together, so a paint that follows the key event also shows the key's change, provided the widget marks its rows while it handles the key, which it probably does.

The wait belongs in `PaintCounter`, since it depends on nothing but that count and the time limit. It calls `processEvents()` at least once before it tests anything, so a key whose paint is already pending goes through the same single call as today, and its time gains only a comparison and a clock read. I considered passing `QEventLoop::WaitForMoreEvents`, but that call can sleep until some unrelated event arrives, and without one the time limit would never be tested. Polling uses the processor while it waits, which is acceptable in a benchmark and keeps the wake-up delay out of the samples.

The wait needs a limit, because a window that is never exposed would otherwise hang the run. One second is far beyond any plausible keystroke, so reaching it means that the paint is missing, not slow. I stop at the first such key instead of skipping it. With 400 keys per document, skipping could cost 400 seconds for each document, and a median over the remaining keys would hide exactly the failure that matters. An empty `std::optional` expresses the missing result better than 0.0, which would go on into the ratio in `main`.

Take a key whose paint is delivered 5 ms after the press by a timer. Today the single call may return after a small fraction of a millisecond, and that fraction is stored. With the wait, the loop keeps running and the sample is a little over 5 ms. Now take a window that is never painted. Today the program prints 0 paints for 400 keys, then an ordinary `BENCH` line, and returns 0. Afterwards, the first key of each document fails after one second, a message on stderr gives the document size and the key number, and `main` returns 1 without printing a `BENCH` line.

In a run where every paint comes in time, the output lines keep their format. Only the paint figure changes its meaning: it sums the paints inside the timed parts, so it is at least `kKeys`, and a larger value means that some timed parts hold more than one paint. Whatever collects the results should probably treat the non-zero exit status as a failed benchmark, which still has to be checked.

There is no unit test for this program, so the checks are on its output. A normal offscreen run should report at least 400 paints for each document and still end with the `BENCH` line. Making the event filter ignore paint events for a moment should produce the message and exit status 1 after about two seconds of waiting, one for each document.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 using namespace vx;
 using namespace vx::bench;
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kKeys = 400;
+// Seconds to wait for a key's paint; one that takes longer is taken as missing, not slow.
+constexpr double kPaintLimit = 1.0;
 
-double median_keystroke(std::size_t bytes) {
+// The median over kKeys keys, each timed up to its paint; none when a key was not painted.
+std::optional<double> median_keystroke(std::size_t bytes) {
     BenchWindow w(make_document(bytes), 50, 120);
     // Keys pass the key table first, as in the editor.
     keys::KeyTable table = keys::default_key_table();
@@ -33,9 +37,20 @@
             if (e->type() == QEvent::Paint) ++paints;
             return false;
         }
+        // Runs the event loop until there are more than `before` paints; false when none came
+        // within kPaintLimit. It polls, so that no sleep adds to the time measured.
+        bool wait_past(int before) {
+            const auto start = std::chrono::steady_clock::now();
+            do {
+                QApplication::processEvents();
+                if (paints > before) return true;
+            } while (seconds_since(start) < kPaintLimit);
+            return false;
+        }
     } counter;
     w.widget->viewport()->installEventFilter(&counter);
     std::vector<double> times;
+    int timed_paints = 0; // without the paints between the timed parts
     for (int i = 0; i < kKeys; ++i) {
         // Type into the middle line, stepping back to its start now and then so the line stays
         // short and the window still.
@@ -45,13 +60,20 @@
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        const int before = counter.paints;
         const auto t0 = std::chrono::steady_clock::now();
         QApplication::sendEvent(w.widget->viewport(), &press);
-        QApplication::processEvents(); // the deferred paint of what changed
+        // The paint of what changed is deferred, and may take more than one round of events.
+        if (!counter.wait_past(before)) {
+            std::fprintf(stderr, "%zu bytes: key %d was not painted within %.0f s\n", bytes, i + 1,
+                         kPaintLimit);
+            return std::nullopt;
+        }
         times.push_back(seconds_since(t0));
+        timed_paints += counter.paints - before;
         QApplication::sendEvent(w.widget->viewport(), &release);
     }
-    std::printf("# %zu bytes: %d paints for %d keys, line %u now %u bytes\n", bytes, counter.paints,
+    std::printf("# %zu bytes: %d paints for %d keys, line %u now %u bytes\n", bytes, timed_paints,
                 kKeys, w.ev->current_line_number(), w.ev->current_line()->length);
     return median(times);
 }
@@ -61,11 +83,12 @@
 int main(int argc, char** argv) {
     use_offscreen();
     QApplication app(argc, argv);
-    const double big = median_keystroke(200u << 20);
-    const double small = median_keystroke(2u << 10);
-    std::printf("# key event to painted window: %.3f ms at 200 MB, %.3f ms at 2 KB\n", big * 1e3,
-                small * 1e3);
-    std::printf("BENCH keystroke-200MB-vs-2KB ours=%.6f peer=%.6f ratio=%.2f\n", big, small,
-                big / small);
+    const std::optional<double> big = median_keystroke(200u << 20);
+    const std::optional<double> small = median_keystroke(2u << 10);
+    if (!big || !small) return 1; // the reason is on stderr; there is no ratio to report
+    std::printf("# key event to painted window: %.3f ms at 200 MB, %.3f ms at 2 KB\n", *big * 1e3,
+                *small * 1e3);
+    std::printf("BENCH keystroke-200MB-vs-2KB ours=%.6f peer=%.6f ratio=%.2f\n", *big, *small,
+                *big / *small);
     return 0;
 }
